The first call to CircadianFact::allFacts() does more work than its result needs. It creates a full set of temporary facts, copies every one of them into the list, and then destroys the temporaries. Whichever host shows a fact first pays for that. Please make building the list cheaper, and keep the texts, colours, order and returned reference exactly as they are.

The cost in allFacts() is concentrated in the initialisation of the static facts list. Once that has run, a call amounts to the check on the static plus returning a reference, so there is nothing to gain there. The first call is different. Each fact(...) call returns a finished CircadianFact with three QStrings decoded from UTF-8, and the results form the braces of a QList initialiser. The elements of a std::initializer_list are const, so QList cannot move from them and has to copy.

Take the entry at index 0, with the icon "flame.fill" and the title "Firelight was the first night mode". At present its three strings are allocated in a temporary, and copying the entry into the list raises each reference count from 1 to 2. Destroying the temporary then brings each count back to 1. The table has 28 entries, so that makes 84 atomic increments and 84 decrements that achieve nothing. All 28 temporaries also exist at the same time before the list is filled. If the same entry is moved into the list instead, its three strings keep a count of 1 throughout, and only one temporary fact exists at a time.

I want to keep the table as readable as it is, so fact(...) stays the way to write an entry. It becomes constexpr and returns a plain FactRow, which holds three const char* literals and a RampColour. RampColour is an aggregate of doubles that already serves as a constexpr type in its own header, so the whole table can be a static constexpr array. The list is then filled by one loop, which reserves the exact size first and appends each fact as an rvalue. Reserving matters because growing step by step would bring in reallocation that the initialiser list does not have today.

The obvious alternative is QStringLiteral, which would also remove the string allocations and the decoding. It is a macro that needs the literal itself, so it cannot work inside a helper function, and every entry would have to be rewritten around it. I prefer the smaller step: the UTF-8 decoding still costs what it does today, and only the copying goes away. Decoding must stay with QString::fromUtf8, because the bodies contain em dashes that a Latin-1 conversion would garble.

Initialising facts from an immediately invoked lambda keeps it a function-local static, so the guarantee of a single initialisation under racing first calls still holds. Hosts index the list modulo its length, so order and length must not shift, and the loop walks the rows in the order they are written. A test already expects a size of 28. Beyond that, a useful check would pin the first and last titles, the colour 0.8, 0.6, 0.4 with alpha 1 on the last entry, one body with an em dash, and that two calls return the same address.

@@ -1,22 +1,31 @@
 /*
  * Holds the fixed list of short facts about light, sleep and eyes that hosts show one at a time.
- * Each entry is built through a local helper, which turns UTF-8 literals into strings and pairs
- * them with an opaque colour. The list is built once, on the first call to allFacts(), and is then
+ * Each entry is written as a constant row, which pairs UTF-8 literals with an opaque colour. The
+ * list is built from the rows once, on the first call to allFacts(), and is then
  * shared read-only by every caller. Hosts pick an entry by index modulo the list's length. For
  * example, index 30 in a list of 28 picks entry 2, the third fact.
  */
 #include "insights/CircadianFact.h"
 
+#include <iterator>
+
 namespace {
-// Takes raw UTF-8 literals so that the em dashes, quotes and other non-ASCII text in the bodies
-// convert correctly. Passing them through a Latin-1 conversion would garble them.
-CircadianFact fact(const char* icon, const char* title, const char* body, double r, double g,
-                   double b) {
+// One entry of the table before its texts are decoded.
+struct FactRow {
+    const char* icon;
+    const char* title;
+    const char* body;
+    RampColour color;
+};
+
+// Keeps the raw UTF-8 literals. They must be decoded as UTF-8, because a Latin-1 conversion would
+// garble the em dashes and other non-ASCII text in the bodies.
+constexpr FactRow fact(const char* icon, const char* title, const char* body, double r, double g,
+                       double b) {
     // The brace list follows the struct's field order: icon, title, body, then color. Alpha is
     // fixed at 1, so every fact colour is opaque. Its red, green and blue parts are taken as
     // written, each between 0.1 and 1.0 in this table.
-    return {QString::fromUtf8(icon), QString::fromUtf8(title), QString::fromUtf8(body),
-            RampColour{r, g, b, 1}};
+    return {icon, title, body, RampColour{r, g, b, 1}};
 }
 } // namespace
 
@@ -24,10 +33,9 @@
 // process ends. Callers should hold the reference or index into it rather than copy the list on
 // every display.
 const QList<CircadianFact>& CircadianFact::allFacts() {
-    // A function-local static is initialised exactly once, even if the first calls race, as C++
-    // guarantees. Adding or removing an entry changes the length that hosts take the modulo of, so
-    // the same index can then show a different fact.
-    static const QList<CircadianFact> facts{
+    // The rows are compile-time constants. Adding or removing a row changes the length that hosts
+    // take the modulo of, so the same index can then show a different fact.
+    static constexpr FactRow rows[]{
         fact("flame.fill", "Firelight was the first night mode",
              "For ~200,000 years our evenings glowed orange. Screens went blue barely 50 years "
              "ago — your body still expects the fire.",
@@ -141,6 +149,17 @@
              "sends it to your eyes too.",
              0.8, 0.6, 0.4),
     };
+    // A function-local static is initialised exactly once, even if the first calls race, as C++
+    // guarantees. Each fact is moved into reserved storage; an initializer list would copy it.
+    static const QList<CircadianFact> facts = [] {
+        QList<CircadianFact> list;
+        list.reserve(std::ssize(rows));
+        for (const FactRow& row : rows) {
+            list.append(CircadianFact{QString::fromUtf8(row.icon), QString::fromUtf8(row.title),
+                                      QString::fromUtf8(row.body), row.color});
+        }
+        return list;
+    }();
     // A reference to the static is returned, not a copy. It stays valid after the call.
     return facts;
 }
